Scripts can give "animate" a timing curve only as four numbers; a text such as "ease-in" silently runs as linear. Let them pass the familiar CSS names "ease", "ease-in", "ease-out" and "ease-in-out", so common curves need no memorised control points. Any other text stays linear.

In `animate`, the second argument goes through `plainArgument` and then to `easingOf`, which only looks for an array of four elements. A text is not an array, so it misses that check and ends up with the linear fallback. A script that passes "ease-in" therefore gets a linear animation and no hint that the name meant nothing. The curves people usually want are the standard CSS ones, and today each script has to spell out their control points.

I want the names resolved where the curve is chosen, so that everything after `easingOf` still receives four doubles. The name check can work on the script value itself with `isTextEqualTo`, before any conversion to plain data. For that, `easingOf` has to take the call and the argument index instead of converted data, and it calls `plainArgument` itself once no name matches. A small table of names and points keeps the lookup to one loop. Resolving names in `animate` instead would split the choice of curve between two functions.

With the present code, "ease-in" gives the linear points 0, 0, 1, 1; with the table it gives 0.42, 0, 1, 1. The name "ease" gives 0.25, 0.1, 0.25, 1, the same curve as the list [0.25, 0.1, 0.25, 1], which is still used as given. The text "linear" needs no entry, because a text without a match falls back to linear anyway. Matching is exact, so "Ease" also stays linear. An absent argument reads as nothing, matches no name and goes on to `plainArgument` as before.

The lookup still happens on the worker before the task is posted, and the captured `easing` keeps its type, so the animation task needs no change. A test should animate a box with each of the four names and compare a frame partway through with the one from the equivalent number list. It should also pin that an unknown name moves like a linear animation.

@@ -162,8 +162,25 @@
   return assigner(*call.interpretation(), std::move(host), number);
 }
 
-// The timing curve of "animate": four numbers, else linear.
-std::array<double, 4> easingOf(const PlainData& easing) {
+struct NamedEasing {
+  std::u16string_view name;
+  std::array<double, 4> points;
+};
+
+// The curves a script may give by name, with the control points CSS defines for them.
+constexpr NamedEasing kNamedEasings[] = {
+    {u"ease", {0.25, 0.1, 0.25, 1}},
+    {u"ease-in", {0.42, 0, 1, 1}},
+    {u"ease-out", {0, 0, 0.58, 1}},
+    {u"ease-in-out", {0.42, 0, 0.58, 1}},
+};
+
+// The timing curve of "animate": a known name or four numbers, else linear.
+std::array<double, 4> easingOf(NativeCall& call, std::size_t index) {
+  for (const NamedEasing& named : kNamedEasings) {
+    if (call[index].isTextEqualTo(named.name)) return named.points;
+  }
+  const PlainData easing = plainArgument(call, index);
   // For example [0.25, 0.1, 0.25, 1] is used as given, while [1, "a", 0, 1] or a three-number list
   // falls back to linear.
   if (easing.is_array() && easing.size() == 4) {
@@ -187,7 +204,7 @@
   double duration = call.has(0) ? values::numberOf(call[0]) : 0;
   // NaN, infinite or negative durations become 0.
   if (!std::isfinite(duration) || duration < 0) duration = 0;
-  const std::array<double, 4> easing = easingOf(plainArgument(call, 1));
+  const std::array<double, 4> easing = easingOf(call, 1);
   Ref<PHPScriptFunction> callback;
   // The callback is argument 3; with fewer than four arguments, none runs.
   if (call.count() >= 4) callback = Ref<PHPScriptFunction>(call.function(3));
